The receipt tests look closely at the first sheet only. On later sheets they count headings and compare row numbers, but nothing checks the cell values beside those numbers, the place, station and time of issue, where the footer sits below padded rows, or the footer's drawn lines. Each sheet is signed on its own, so a fault on the second or third sheet matters as much as one on the first. Please extend the tests to check these things on later sheets too, and keep all the present checks.

The test that puts each receipt page on its own sheet already walks over every sheet. For each one it counts labels such as "ASSINATURA" and then compares the result of LinhasDaFolha with the expected three-digit numbers. That settles which rows stand on which sheet. It does not settle what is printed beside the numbers, because only the first-column words enter the comparison.

That leaves room for an ordinary kind of mistake. If the code that draws the rows took its data from the position on the sheet and its number from the running sequence, row 046 would carry the class and values of row 1. The number column would still read 046, and the label counts would still be 1. Every expectation in that loop would hold while the signed sheet listed the wrong process.

The cause lies partly in the reading helper. LeLinha, from the shared support header, searches for its row on page 1 and ignores words of any other page. Called with "091" on the words of a 100-process receipt, it finds no starting word and returns an empty vector. So the cells of a later sheet cannot be compared with it directly.

I could give LeLinha a page parameter, but it belongs to a header that other receipt tests probably share, and this need is local to this file. A small function in the anonymous namespace is enough. FolhaComoPrimeira copies the words of one sheet and sets their Pagina to 1. The coordinates need no change, because pdftotext reports each word relative to its own page. LeLinha then works unchanged, with the same column widths and line tolerance.

The expected cells follow from ProcessosDeTeste, which names every value after its row. For row i they are the padded number, "05/03/2024", "Classe" with i, "A" with i, "B" with i, and the third and fourth values run together. I put that in CelulasEsperadas, so the loop can check every row of every sheet, not just a few picked by hand. Checking only the first and last row would miss a slip in the middle of a sheet, and the words are already in memory.

Take the 100-process case, third sheet. At present the loop compares the list "091" to "100" and stops there. With the new check, row 091 must read "091", "05/03/2024", "Classe91", "A91", "B91", "C91D91". If the drawing code restarted its data on each sheet, the row would read "Classe1" and "A1" instead. The present comparison would accept that, and the new one fails with both lists in its message.

The header has the same gap. The loop checks the heading "N. do Protocolo" and the number, but not the place, the station name or the time of issue. I look for the words "Regional", "Balcão" and "14:07" among the sheet's words. The date alone would prove little, since every process row prints 05/03/2024 as well. The time appears in no row value, so finding "14:07" means that the time of issue was printed on that sheet.

I compare single words here and not the phrase "Regional Sul", because the text of one sheet is extracted in layout mode, where blanks between words may be widened. The word list does not depend on that spacing. The shared receipt header describes the information table as part of each receipt page's header, so I expect these words on every sheet.

The equal-height test has a similar limit. It compares the top of "Página:" for 45 processes and for 1 process, and both receipts have a single sheet. The lambda rodape returns the first such word anywhere in the file, so for a longer receipt it would always answer for sheet 1. I give it a sheet parameter with a default of 1, which leaves the three present calls and their meaning as they are.

For the second sheet I compare 90 processes with 46. The first receipt fills sheet two with 45 process rows, and the second puts one process row and 44 empty rows there. The footers must then agree within the same 0.01 point. I compare sheet two with sheet two, not with sheet one, because this test is about row height and should not also assume that both headers are equally tall. A missing word would give 0, so the full receipt is first checked to be above 0.

The footer's lines matter most on later sheets, since the signature goes there. The present test draws 45 processes, asserts one sheet and probes that sheet. If the signature line or the dispatch box were drawn only once per receipt, the word "ASSINATURA" would still be counted on each sheet, and nothing would notice the missing line. Only a rendered image can show it.

I turn the body of that test into a function that takes the file and the sheet. The probe table then exists once and applies to every sheet, which is better than a second copy that could drift. The search for "DATA" has to be limited to the given sheet. Otherwise the origin of the probes would come from sheet 1 while the image came from another. RenderizaPagina already accepts a page number, and it needs an empty folder, so each call keeps its own TempDir.

The test itself keeps its name and runs two receipts. With 45 processes it checks the single sheet, as it does now. With 46 it expects two sheets and probes both. On the second sheet the signature line must be dark at 300 points from the left edge of the table and 16.55 points below its top, and there must be none at 200 points. An assertion that fails inside the function ends only that call, and a scoped trace names the sheet, so a failure on sheet 2 is not mistaken for one on sheet 1.

All the present expectations stay, with the same tolerances and the same inputs, and the program's own code is untouched. I also extend the description at the top of the file, so that a reader knows that later sheets are covered and why. The price is one more small receipt for the footer test with two page renderings, and two more receipts for the height test, which seems modest for a document that is signed sheet by sheet.

@@ -4,7 +4,8 @@
  * through the support helpers. They check the file name, the split of 100 processes over three
  * pages, the padding of short pages with empty rows of equal height, and the cell values. They
  * also check the footer's drawn lines by sampling a rendered image, and that an unreadable logo is
- * left blank and traced.
+ * left blank and traced. Cell values, header values, footer height and footer lines are checked on
+ * later sheets as well as on the first, because each sheet is signed on its own.
  */
 #include "ProtocoloTestSupport.h"
 #include "foundation/UUtils.h"
@@ -31,6 +32,24 @@
     // 001 b", for example, the match starts at 1 and the word at 2.
     return std::regex_search(resto, m, exata) ? depois + static_cast<size_t>(m.position(0) + m[1].length())
                                               : std::string::npos;
+}
+
+// The words of one sheet, numbered as page 1, because LeLinha looks for its row on page 1 only. The
+// positions need no change: they are measured from the corner of each word's own sheet.
+std::vector<PalavraPdf> FolhaComoPrimeira(const std::vector<PalavraPdf>& palavras, int folha) {
+    std::vector<PalavraPdf> daFolha;
+    for (const PalavraPdf& p : palavras)
+        if (p.Pagina == folha) {
+            daFolha.push_back(p);
+            daFolha.back().Pagina = 1;
+        }
+    return daFolha;
+}
+
+// The cells of row i (from 1) of ProcessosDeTeste, in the order of ColunasOrdalis.
+std::vector<std::string> CelulasEsperadas(int i) {
+    const std::string n = std::to_string(i);
+    return {ZeroPad(i, 3), "05/03/2024", "Classe" + n, "A" + n, "B" + n, "C" + n + "D" + n};
 }
 
 } // namespace
@@ -118,6 +137,17 @@
                  i <= c.folhas[static_cast<size_t>(folha - 1)].second; ++i)
                 esperadas.push_back(ZeroPad(i, 3));
             EXPECT_EQ(LinhasDaFolha(palavras, folha, "\\d{3}"), esperadas) << folha;
+            const std::vector<PalavraPdf> daFolha = FolhaComoPrimeira(palavras, folha);
+            // The place, the station and the time of issue stand on this sheet too. The date is left
+            // out, because the process rows print the same one.
+            for (const char* valor : {"Regional", "Balcão", "14:07"})
+                EXPECT_TRUE(std::any_of(daFolha.begin(), daFolha.end(),
+                                        [&](const PalavraPdf& p) { return p.Texto == valor; }))
+                    << valor << " on sheet " << folha;
+            // Beside each number stand the values of that very process, on whichever sheet it falls.
+            for (int i = c.folhas[static_cast<size_t>(folha - 1)].first;
+                 i <= c.folhas[static_cast<size_t>(folha - 1)].second; ++i)
+                EXPECT_EQ(Textos(LeLinha(daFolha, ZeroPad(i, 3), ColunasOrdalis)), CelulasEsperadas(i)) << folha;
         }
     }
 }
@@ -130,11 +160,11 @@
     ASSERT_TRUE(CriaPdfProtocoloOrdalis(e.config, 1, ProcessosDeTeste(45), EmissaoDeTeste(), cheio));
     // One process leaves 44 rows to be filled with empty ones.
     ASSERT_TRUE(CriaPdfProtocoloOrdalis(e.config, 1, ProcessosDeTeste(1), EmissaoDeTeste(), vazio));
-    // Returns the top of the "Página:" word, or 0 when the word is missing; the first expectation
-    // below catches that case.
-    const auto rodape = [](const std::string& arquivo) {
+    // Returns the top of the sheet's "Página:" word, or 0 when the word is missing; the EXPECT_GT
+    // checks below catch that case.
+    const auto rodape = [](const std::string& arquivo, int folha = 1) {
         for (const PalavraPdf& p : PalavrasPdf(arquivo))
-            if (p.Texto == "Página:")
+            if (p.Pagina == folha && p.Texto == "Página:")
                 return p.YMin;
         return 0.0;
     };
@@ -142,6 +172,13 @@
     // A footer at the same height, within 0.01 point, means the 44 empty rows took as much room as
     // 44 process rows.
     EXPECT_NEAR(rodape(vazio), rodape(cheio), 0.01);
+
+    // The same on a second sheet: 90 processes fill it, and 46 leave it one process and 44 empty rows.
+    const std::string cheio2 = e.Relatorios() + "cheio2.pdf", vazio2 = e.Relatorios() + "vazio2.pdf";
+    ASSERT_TRUE(CriaPdfProtocoloOrdalis(e.config, 1, ProcessosDeTeste(90), EmissaoDeTeste(), cheio2));
+    ASSERT_TRUE(CriaPdfProtocoloOrdalis(e.config, 1, ProcessosDeTeste(46), EmissaoDeTeste(), vazio2));
+    EXPECT_GT(rodape(cheio2, 2), 0);
+    EXPECT_NEAR(rodape(vazio2, 2), rodape(cheio2, 2), 0.01);
 }
 
 TEST(ProtOrdalis, EmptyRowsCompleteAReceiptPageTo45) {
@@ -179,15 +216,15 @@
     EXPECT_EQ(Textos(LeLinha(palavras, "003", ColunasOrdalis)), (V{"003", "05/03/2024", "Classe3", "A3", "B3", ""}));
 }
 
-TEST(ProtOrdalis, FooterDrawsTheDispatchBoxAndTheSignatureLineOnly) {
-    EstacaoProtocolo e;
-    const std::string arquivo = e.Relatorios() + "p.pdf";
-    // 45 rows fill the page exactly, so the footer lands on the only sheet.
-    ASSERT_TRUE(CriaPdfProtocoloOrdalis(e.config, 1, ProcessosDeTeste(45), EmissaoDeTeste(), arquivo));
-    ASSERT_EQ(PaginasPdf(arquivo), 1);
+namespace {
+
+// Probes the lines that the footer draws on one sheet of the receipt.
+void ConfereQuadroDoRodape(const std::string& arquivo, int folha) {
+    SCOPED_TRACE("sheet " + std::to_string(folha));
     const std::vector<PalavraPdf> palavras = PalavrasPdf(arquivo);
-    const auto data = std::find_if(palavras.begin(), palavras.end(), [](const PalavraPdf& p) {
-        return p.Texto == "DATA" && p.XMin < 30; // "DATA DE ENVIO:", 1 point below the dispatch table's top
+    // "DATA DE ENVIO:" of this sheet, 1 point below the dispatch table's top.
+    const auto data = std::find_if(palavras.begin(), palavras.end(), [folha](const PalavraPdf& p) {
+        return p.Pagina == folha && p.Texto == "DATA" && p.XMin < 30;
     });
     ASSERT_NE(data, palavras.end());
     TempDir png;
@@ -195,7 +232,7 @@
     // table's top-left corner, which lies at x 23 and 1 point above the date label. The row
     // heights add up to 22.325 at the bottom edge, and the first four add up to 16.55 at the
     // signature line.
-    const PaginaCinza pagina = RenderizaPagina(arquivo, png.path());
+    const PaginaCinza pagina = RenderizaPagina(arquivo, png.path(), folha);
     // The table: x 23 to 568, rows 3.775, 1, 6, 5.775 and 5.775 points tall.
     ConfereLinhas(pagina, 23, data->YMin - 1,
                   {
@@ -212,6 +249,22 @@
                       {200, 16.55, false, "signature line starts at 210"},
                       {535, 16.55, false, "signature line ends at 525"},
                   });
+}
+
+} // namespace
+
+TEST(ProtOrdalis, FooterDrawsTheDispatchBoxAndTheSignatureLineOnly) {
+    EstacaoProtocolo e;
+    const std::string arquivo = e.Relatorios() + "p.pdf";
+    // 45 rows fill the page exactly, so the footer lands on the only sheet. With 46 the second sheet
+    // has a footer of its own, below one process row and 44 empty ones.
+    for (const auto& [processos, folhas] : {std::pair{45, 1}, {46, 2}}) {
+        SCOPED_TRACE(std::to_string(processos) + " processes");
+        ASSERT_TRUE(CriaPdfProtocoloOrdalis(e.config, 1, ProcessosDeTeste(processos), EmissaoDeTeste(), arquivo));
+        ASSERT_EQ(PaginasPdf(arquivo), folhas);
+        for (int folha = 1; folha <= folhas; ++folha)
+            ConfereQuadroDoRodape(arquivo, folha);
+    }
 }
 
 TEST(ProtOrdalis, ALogoThatCannotBeReadLeavesItsCellEmptyAndIsTraced) {
